The hint tests check the metronome's cost only partly. A hint should take one error and one icon, leave Text_erreur alone and put the metronome out of use. Yet several cases look at one or two icons, and the long chain of leftover flags looks at none, so a hint that took an icon per draw would still pass there. Please make the tests of the metronome's cost, leftover-flag chains, missing flags and missing icons pin down the whole cost. Include chains asked for after wrong letters. The program itself is not to change, and no existing check may be weakened.

The metronome's cost has four visible parts: the error icons Image_erreur[1] to Image_erreur[5], the counter erreurs_restantes, the caption of Text_erreur, and whether Metronome_stop is still enabled. The present tests check these parts separately, and each test picks its own subset. The defect is in the tests' logic: several of them accept states that their own comments rule out.

The clearest case is NoVisibleFlagGivesNoHint. It says that the cost is paid and nothing else happens, but the only icon it examines is Image_erreur[5], which must be hidden. If the hint hid all five icons, that assertion would hold just as well. The test does not read Text_erreur either, so a hint that wrongly rewrote that caption would also pass.

The chains are more exposed, because that is where a cost could be charged several times. A hint that draws a leftover flag has to draw again, and a mistake there could repeat the payment on each draw. ALongChainEndsOnce feeds 26 draws, then checks the end of the question and the flags, but neither the icons nor erreurs_restantes. LeftoverFlagsAreUsedUpAndTheNameIsEndedOnce does check that erreurs_restantes is 4, but it does not look at the icons.

The test dedicated to the cost has a similar gap. After two wrong letters and a hint, it expects Image_erreur[3] hidden and Image_erreur[2] visible. Nothing is said about Image_erreur[1], Image_erreur[4] or Image_erreur[5]. After the click on the disabled metronome, only the counter and one icon are read again, although the comment there promises that no second hint is given. The slots are the direct evidence for that promise.

I want one reading of the whole cost, so I add a small function, Cout, next to the other free helpers. It returns a single line with the icons by number, the errors allowed, Text_erreur and the metronome's state. A dot stands for a hidden icon. The question's end is already logged as a line of this kind, so a failure will read the same way and show all four parts at once.

I could instead add the missing icon assertions to each test. That would mean five more expectations per place, and the next case could easily forget one of them, which is how the present gaps arise. Comparing only the number of visible icons would be shorter, but it would accept the wrong icon being taken. The numbered form checks both the count and the position.

Take the long chain as an example. Suppose the hint hides one icon per draw while lowering erreurs_restantes once. Under the present lines the 26 draws leave no icon at all, and ALongChainEndsOnce still passes, because it reads no icon. Under the new lines the same fault gives "icones=..... permises=4 erreur=5 metronome=0". The expected text is "icones=1234. permises=4 erreur=5 metronome=0", so the test fails and the difference is obvious.

The correct path through the dedicated test gives these values. A fresh question reads "icones=12345 permises=5 erreur=5 metronome=1". After Z and Y it reads "icones=123.. permises=3 erreur=3 metronome=1", and after the hint "icones=12... permises=2 erreur=3 metronome=0". The last line shows that Text_erreur keeps the 3 left by the wrong letters while the counter drops to 2, which agrees with what the present assertions already require. The click on the disabled metronome must leave that line and the slots as they are.

The states before the hint are worth checking as well. Without them, a wrong letter that took one icon too many could not be told apart from a hint that did so. The second question in the same test also starts with a full reading, which confirms that the cost of the first one does not carry over. That start state rests on the game start allowing five errors again, which the window's own description of its question reset supports.

A chain after wrong letters needs a case of its own, since the other chains begin with all five icons. I loop over zero to three wrong letters, leave Q and R as leftover flags, and then let the hint draw Q, R and A. With two wrong letters the result must be "icones=12... permises=2 erreur=3 metronome=0", exactly as for a single draw. The random source is restored at the end of each pass, so that the next game start does not run on an exhausted list.

Two edge cases need different expected lines. When every icon is hidden beforehand, the counter still goes from 5 to 4, so the expected line is "icones=..... permises=4 erreur=5 metronome=0". In the chain that leaves a blank, a wrong Z follows the hint. There Text_erreur becomes 3, and the full line is "icones=123.. permises=3 erreur=3 metronome=0", which shows that the letter takes the next icon after the hint's own.

No assertion is lost where Cout replaces separate ones, because the exact comparison contains every value they tested. Image_erreur0 keeps its own check, since it is a label that marks the empty row and not one of the five icons. The slots, the log and the scores also keep their existing expectations. Nothing outside these tests has to move, as Cout only reads members that the window already exposes.

@@ -22,6 +22,19 @@
     }
     return v;
 }
+
+// All that a hint is paid with, in one line: the error icons still shown (by number, "." for
+// a hidden one), the errors still allowed, Text_erreur, and whether the metronome can be used.
+std::string Cout() {
+    auto& f = *Form_portraits;
+    std::string icones;
+    for (int n = 1; n <= 5; ++n) icones += f.Image_erreur[n].Visible() ? char('0' + n) : '.';
+    return "icones=" + icones + " permises=" + std::to_string(f.erreurs_restantes) + " erreur=" + f.Text_erreur.Caption().toStdString() +
+           " metronome=" + std::to_string(f.Metronome_stop.Enabled());
+}
+constexpr char kQuestionNeuve[] = "icones=12345 permises=5 erreur=5 metronome=1";
+// After one hint in a question without a wrong letter, however many flags it drew.
+constexpr char kUnIndice[] = "icones=1234. permises=4 erreur=5 metronome=0";
 
 using Hint = LettresTest;
 
@@ -64,27 +77,26 @@
 TEST_F(Hint, TheMetronomeTakesOneErrorAndGivesOneHintPerQuestion) {
     auto& f = *Form_portraits;
     Question("1", 0, "BACH");
+    EXPECT_EQ(Cout(), kQuestionNeuve);
     UserClick(f.Bonton('Z'));
     UserClick(f.Bonton('Y'));
+    EXPECT_EQ(Cout(), "icones=123.. permises=3 erreur=3 metronome=1");
     FeedRnd({Lettre('H')});
     UserClick(f.Metronome_stop);
-    EXPECT_EQ(f.erreurs_restantes, 2);
-    EXPECT_EQ(f.Text_erreur.Caption(), "3");
-    EXPECT_FALSE(f.Image_erreur[3].Visible());
-    EXPECT_TRUE(f.Image_erreur[2].Visible());
-    EXPECT_FALSE(f.Metronome_stop.Enabled());
+    EXPECT_EQ(Cout(), "icones=12... permises=2 erreur=3 metronome=0");
     EXPECT_EQ(Slots(), "___H......................");
     UserClick(f.Metronome_stop);  // disabled: no second hint
-    EXPECT_EQ(f.erreurs_restantes, 2);
-    EXPECT_TRUE(f.Image_erreur[2].Visible());
+    EXPECT_EQ(Cout(), "icones=12... permises=2 erreur=3 metronome=0");
+    EXPECT_EQ(Slots(), "___H......................");
 
     // After four wrong letters the hint takes the last icon and leaves no error allowed.
     Question("1", 0, "BACH");
+    EXPECT_EQ(Cout(), kQuestionNeuve);
     for (QChar c : QString("ZYXW")) UserClick(f.Bonton(c));
+    EXPECT_EQ(Cout(), "icones=1.... permises=1 erreur=1 metronome=1");
     FeedRnd({Lettre('A')});
     UserClick(f.Metronome_stop);
-    EXPECT_EQ(f.erreurs_restantes, 0);
-    EXPECT_FALSE(f.Image_erreur[1].Visible());
+    EXPECT_EQ(Cout(), "icones=..... permises=0 erreur=1 metronome=0");
     EXPECT_TRUE(f.Image_erreur0.Visible());
     EXPECT_EQ(Slots(), "_A__......................");
 }
@@ -110,9 +122,9 @@
     EXPECT_FALSE(f.Label_lettre('E').Visible());
     EXPECT_EQ(log, std::vector<std::string>{"Command3 perdu=0 trouves=1 erreur=5 scores=11/0/0 joueur=1"});
     EXPECT_EQ(f.Label_score1.Caption(), "11");
-    // No sound, no error of its own, Text_erreur, the loss and the turn left alone.
-    EXPECT_EQ(f.Text_erreur.Caption(), "5");
-    EXPECT_EQ(f.erreurs_restantes, 4);
+    // No sound, no error of its own, Text_erreur, the loss and the turn left alone; the five
+    // draws are paid once.
+    EXPECT_EQ(Cout(), kUnIndice);
     EXPECT_FALSE(f.Label_perdu.Visible());
     EXPECT_EQ(f.Label_joueur.Caption(), "1");
     EXPECT_EQ(f.Label_nom_joueur.Caption(), "Carole");
@@ -133,9 +145,10 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(f.Text_reponse.Caption(), "0");
     EXPECT_EQ(f.Label_score_joueur3.Caption(), "0");
+    EXPECT_EQ(Cout(), kUnIndice);
     UserClick(f.Bonton('Z'));
     EXPECT_EQ(log, std::vector<std::string>{"faux"});
-    EXPECT_EQ(f.Text_erreur.Caption(), "3");
+    EXPECT_EQ(Cout(), "icones=123.. permises=3 erreur=3 metronome=0");
 }
 
 // Every flag but one left over: the hint walks the whole chain and still ends once.
@@ -152,7 +165,28 @@
     UserClick(f.Metronome_stop);
     EXPECT_EQ(RndLeft(), 0);
     EXPECT_EQ(log, std::vector<std::string>{"Command3 perdu=0 trouves=1 erreur=5 scores=0/0/0 joueur=0"});
+    EXPECT_EQ(Cout(), kUnIndice);  // 26 draws, paid once
     for (int k = 0; k < 26; ++k) EXPECT_FALSE(f.Label_lettres[k].Visible()) << k;
+}
+
+// A chain asked for after wrong letters takes the next icon only, as a single draw does.
+TEST_F(Hint, AChainAfterWrongLettersIsPaidOnce) {
+    auto& f = *Form_portraits;
+    const QString faux = "ZYX";
+    const char* const icones[] = {"1234.", "123..", "12...", "1...."};  // by number of wrong letters
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Question("1", 0, "BACH");
+        for (QChar c : faux.left(n)) UserClick(f.Bonton(c));
+        f.Label_lettre('Q').setVisible(true);  // left by earlier questions
+        f.Label_lettre('R').setVisible(true);
+        FeedRnd({Lettre('Q'), Lettre('R'), Lettre('A')});
+        UserClick(f.Metronome_stop);
+        EXPECT_EQ(RndLeft(), 0);
+        EXPECT_EQ(Cout(), "icones=" + std::string(icones[n]) + " permises=" + std::to_string(4 - n) + " erreur=" + std::to_string(5 - n) + " metronome=0");
+        EXPECT_EQ(Slots(), "_A__......................");
+        SetRndSource(nullptr);
+    }
 }
 
 // With no visible flag there is no letter to give: the cost is paid and nothing else happens.
@@ -164,9 +198,7 @@
     const int reseeds = RandomizeCount();
     UserClick(f.Metronome_stop);
     EXPECT_EQ(RandomizeCount(), reseeds);
-    EXPECT_EQ(f.erreurs_restantes, 4);
-    EXPECT_FALSE(f.Image_erreur[5].Visible());
-    EXPECT_FALSE(f.Metronome_stop.Enabled());
+    EXPECT_EQ(Cout(), kUnIndice);
     EXPECT_EQ(Slots(), "__........................");
     EXPECT_TRUE(log.empty());
 }
@@ -178,9 +210,8 @@
     for (int n = 1; n <= 5; ++n) f.Image_erreur[n].setVisible(false);
     FeedRnd({});
     f.Metronome_stop_Click();
-    EXPECT_EQ(f.erreurs_restantes, 4);
+    EXPECT_EQ(Cout(), "icones=..... permises=4 erreur=5 metronome=0");
     EXPECT_EQ(Slots(), "__........................");
-    EXPECT_FALSE(f.Metronome_stop.Enabled());
 }
 
 // A name completed by the hint: Text_reponse + 1 and Text_erreur - 1 credited by the three
